When the tests that run the real program fail, they say very little about why. A program that cannot be started, one that hangs and one that crashes all look like exit code -1 in the help and version tests. Whatever the program wrote to its error output is lost, in the normal start test too. Failed checks on how the program started, ran and ended should say what state it was in and show the end of its error output, so that a failure on a build machine can be understood without repeating it by hand. What the tests demand of the program stays as strict as today.

The helper `run` gives its callers an exit code and the standard output, and nothing else. If `waitForFinished(30000)` returns false, it kills the process and returns a `Result` that still has its default `exitCode` of -1 and an empty `output`. `waitForFinished` returns false both for a process that could not start and for one that is still running after the limit. A process that ends abnormally also gets -1, from the conditional expression below that block. So three quite different faults reach the test as the same value.

The error output is worse off, because no line of `run` reads it. A program that refuses to start properly usually explains itself there, and that explanation disappears together with the local `QProcess`. The normal start test has the same gap. Its `waitForStarted`, banner and configuration checks print the failed expression, and its `QFAIL` has a fixed text, so none of them passes on anything that the program said.

Two examples show the difference. If the executable is missing, `run` returns -1 today, and the comparison with 0 reports -1 against 0, exactly as it does for a hang. With the new report the message reads "the program did not start:" followed by the `errorString()` of the process. If the program ends with exit code 3 after writing "cannot read settings" to its error output, the test reports 3 against 0 today. Afterwards the message says that the program ended with exit code 3 and then quotes that text.

I want one function to build this description, because both `run` and the normal start test need it. `describe` checks for `FailedToStart` first, since an exit code or an error output means nothing in that case. After that it distinguishes a process that has not ended, one that ended abnormally and one that ended with an exit code. I choose the wording "has not ended" over "is still running" because a process that is still in its starting state falls into the same branch.

A simpler way would be to forward the error channel of the process to the error output of the test. That takes little code, but the text then lands somewhere in the console and not beside the check that failed. A test log written to a file would miss it altogether. It would also leave the three meanings of -1 unresolved, so I prefer to put the text into the failure message itself.

Reading the error output needs some care. `readAllStandardError` takes the text out of the process, and `QVERIFY2` may evaluate its message for a check that passes as well. If every call returned just the text that is new since the previous call, an early warning would be used up by a passing check and would be missing from a later failure. `describe` therefore appends to a `QByteArray` that its caller owns, and the normal start test keeps one such array for its whole length through the lambda `report`.

Length is the other constraint. As far as I know, QtTest formats the message of a failed `QVERIFY2` into a buffer of limited size in many versions, so a long error output could be cut off at its end. The end is normally where the decisive line stands. I put the state first and keep the last 600 characters of the error output. The cut happens after the conversion to `QString`, so that it does not split an encoded multi-byte character.

The moment of the description matters too. In both places where a process is killed, the report has to be taken before `kill()`. Taken afterwards, it would describe a program that the test itself has brought down, and a hang would read like a crash. The `QFAIL` keeps its present sentence and adds the report after it.

There is one misleading case around the stop request. If the program has already ended by itself, `waitForFinished` returns false at once, and the test claims that the program did not end on its stop request. I check that the process state is `Running` just before `terminate()`, so that an early end which the process object has already noticed is reported as such. This asks for nothing new of the program, because a process known to have ended fails the test today as well, just with the wrong explanation.

The exit code and exit status checks become `QVERIFY2` with the same conditions, since `QCOMPARE` takes no message of its own. The actual exit code is not lost, because the report names it. The limits of 30000 and 5000 milliseconds stay, and so does the exact comparison of the version text. I do not add a test for `describe`, because its result appears in the messages of failed checks and does not decide whether a check passes. To try it out, it is enough to point `run` at a missing executable for a moment and read the message. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the project probably has, though its minimum version is worth checking.

@@ -12,18 +12,43 @@
     {
         int exitCode = -1;
         QString output;
+        // How the run went, for the message of a failed check.
+        QString report;
     };
+
+    // Tells how the process stands and shows the end of its error output. Reading takes the text
+    // out of the process, so errorOutput collects it for later calls.
+    static QString describe(QProcess& process, QByteArray& errorOutput)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        errorOutput += process.readAllStandardError();
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("ended abnormally");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // QtTest may cut long messages, and the last lines tell the most.
+        return QStringLiteral("the program %1, error output:\n%2")
+            .arg(state, QString::fromLocal8Bit(errorOutput).right(600));
+    }
 
     Result run(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane"), arguments);
         Result result;
+        QByteArray errorOutput;
         if (!process.waitForFinished(30000)) {
+            // Described before the kill, which would make a hang look like a crash.
+            result.report = describe(process, errorOutput);
             process.kill();
             process.waitForFinished(5000);
             return result;
         }
+        result.report = describe(process, errorOutput);
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return result;
@@ -33,7 +58,7 @@
     void help()
     {
         const Result result = run({QStringLiteral("--help"), QStringLiteral("--remote")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report));
         QVERIFY(result.output.contains(QLatin1String("--data-dir <datadir>")));
         QVERIFY(result.output.endsWith(QLatin1String("\n\n")));
         for (const char* hidden : {"show-parameter-view", "log-to-console", "remote", "verrun",
@@ -44,7 +69,7 @@
     void version()
     {
         const Result result = run({QStringLiteral("--version")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report));
         QCOMPARE(result.output, QStringLiteral("4.4.2\n"));
     }
 
@@ -63,25 +88,32 @@
                       {QStringLiteral("--bogus"), QStringLiteral("--hidden"),
                        QStringLiteral("--data-dir"), folder, QStringLiteral("--log-dir"),
                        QDir(folder).filePath(QStringLiteral("log"))});
-        QVERIFY(process.waitForStarted(30000));
+        // Messages may be built for passing checks, too, so the error output is kept here.
+        QByteArray errorOutput;
+        const auto report = [&process, &errorOutput] { return describe(process, errorOutput); };
+        QVERIFY2(process.waitForStarted(30000), qPrintable(report()));
         // The banner is written once stop requests are taken through the event loop.
         const auto bannerWritten = [&logFile] {
             QFile file(logFile);
             return file.open(QIODevice::ReadOnly) &&
                    file.readAll().contains("--- Corvane v4.4.2 Build");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bannerWritten(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bannerWritten(), qPrintable(report()), 30000);
         // The settings of the start reach the file from the configuration's writer thread.
         const QString configuration = QDir(folder).filePath(QStringLiteral("corvane.cfg"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configuration), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(configuration), qPrintable(report()), 30000);
+        // A program that has ended by itself must not be blamed for ignoring the stop request.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(report()));
         process.terminate();
         if (!process.waitForFinished(30000)) {
+            const QString beforeKill = report();
             process.kill();
             process.waitForFinished(5000);
-            QFAIL("the program did not end on its stop request");
+            QFAIL(qPrintable(QStringLiteral("the program did not end on its stop request: %1")
+                                 .arg(beforeKill)));
         }
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report()));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report()));
     }
 };
 
